When the app returns from the background with a new GL surface, `initSurface` ignores the width and height the host passes. If the surface has a different size than before, for example after a move into split screen, the view keeps its old frame size. The book is then scaled for a surface that is gone, and touches probably land in the wrong place.

The view should follow the new surface size on return, while respecting the orientation of the page on screen. A surface that is merely turned for such a page, or reported as empty, should not change the frame.

`initSurface` has two paths. The first call builds a `Size` from its arguments and applies it to the view. When the director already has a view or the application exists, the call goes to `recreateContextResources` instead, and the comment there says plainly that width and height are not used. So the host delivers the new size at the right moment, and this path drops it.

That is harmless as long as the surface comes back as it left. Suppose it starts at 1280 x 800 with a landscape page and comes back at 1280 x 720. Under the present lines the shaders and textures are rebuilt, but the frame stays at 1280 x 800, so scale and viewport are computed for 80 rows of pixels that no longer exist. `GLView` also uses the frame size to convert touches, so those are probably off as well. With the new lines the frame becomes 1280 x 720, and `setFrameSize` refits the design resolution with the same policy.

The obvious fix is to call `setFrameSize` with the arguments every time, but that is too blunt. `PageOrientationController` also resizes the frame: when a page of another orientation appears, it uses the host's screen resolution turned to that orientation. The frame can therefore legitimately differ from the surface size the host last reported. Overwriting it on each return would undo that choice even when nothing about the surface has changed.

So I compare reports with reports. `EntryState` gains `surfaceSize`, the last usable size the host passed in, and the view is touched only when the new report differs from it. The first initialisation stores its size before the application runs. A return with the same numbers leaves the frame exactly as it is today.

Orientation needs the same care, because a device can report the surface with its sides swapped while the screen is still turning. I pass both the previous and the new size through `PageOrientationController::frameSizeForOrientation` with the current page's orientation, and compare the results. With a landscape page, a surface that goes from 1280 x 800 to 800 x 1280 gives 1280 x 800 both times, so the frame stays. Without a controller, or with an unspecified orientation, the sizes are compared as reported, and a swapped surface does resize the view. That is right, because no page orientation then says otherwise.

Some reports must not lead to a resize. A width or height of zero or less cannot be fitted, so it is skipped and not remembered; the next real report is then still compared with the last good one. If there is no earlier usable size, for instance because the director got its view before any surface initialisation, the size is only remembered. I also resize only when the director's view is the one held in `EntryState`, since a view that reached the director some other way is not this code's to size. In all these cases the GPU rebuild still runs.

The order inside `recreateContextResources` matters. The resize comes straight after `GLStateCache::invalidate()`, so it does not rely on state remembered from the lost context. It also comes before `event_come_to_foreground` is posted. The render textures restore their pixels from that notification, and off-screen targets call `applyProjection` to get back to the screen, so they should find the new frame size by then.

At the end, when the view was resized, I call `director->applyProjection()`, which sets the viewport and the projection matrix for the current design resolution. It follows `setGLDefaultValues()` and `setDepthTest(false)`, so the first frame after the return starts from the refitted mapping. I make this call only after a resize, because a return at the same size should issue the same calls as before. I prefer it to `setOpenGLView`, which would hand the director a view it already has, just to get the projection as a side effect.

The signatures in the header stay as they are, and so do the calls from the JNI entry and the desktop player. The desktop player passes a frame size of its own, and as long as that matches the size from its previous call, nothing changes for it. I still have to check that no existing test re-initialises with different numbers and expects the old frame. The comment at the top of the source has to mention the new behaviour, and the remark that the arguments are unused has to go.

A test should initialise at one size with an offscreen view and initialise again at another, then check that `getFrameSize()` follows while `applicationsCreated()` stays at 1. Further cases should repeat the same size after the frame was changed by hand, swap the sides under a landscape page, and pass 0 x 0; in each of these the frame must stay as it was. A last case could pass 0 x 0 and then a really different size, to pin down that the empty report does not replace the remembered one.

@@ -2,9 +2,9 @@
  * Turns the host's calls (surface, frame, background, orientation, blow) into work on the
  * Director, the application object and the current page. One shared EntryState holds the view and
  * the application; until the first initSurface fills it, frame, background and foreground calls do
- * nothing. A later initSurface rebuilds the GPU resources instead of starting again. The
- * background call has to arrive while the old context still exists, because the pixels restored in
- * that rebuild are saved there.
+ * nothing. A later initSurface rebuilds the GPU resources instead of starting again, and fits the
+ * view to the surface when that came back with another size. The background call has to arrive
+ * while the old context still exists, because the pixels restored in that rebuild are saved there.
  */
 #include "player/book/NativeEntryPoints.h"
 
@@ -24,6 +24,7 @@
 #include "player/media/PageOrientationController.h"
 
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -35,6 +36,9 @@
     RefPtr<GLView> view;
     std::unique_ptr<LumekoApplication> application;
     int applicationsCreated = 0;
+    // Pixels, as the host last reported them; 0 x 0 before the first report. The view's frame can
+    // differ from it, because a page of another orientation resizes the frame.
+    Size surfaceSize;
 };
 
 // Built on the first call, so it does not depend on the order in which static objects of other
@@ -50,12 +54,45 @@
     return book ? book->getCurrentPage() : nullptr;
 }
 
-// The GL context was lost with the app in the background and a new one is current: everything the
-// engine keeps on the GPU is rebuilt, then the render textures restore their pixels from the
-// notification.
-void recreateContextResources(Director* director) {
+bool isUsableSize(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The view's frame for a surface of that size: turned to the orientation of the page on screen, or
+// the surface as it is while no controller knows one.
+Size frameForSurface(const Size& surface) {
+    const PageOrientationController* controller = PageOrientationController::existingController();
+    if (!controller) return surface;
+    return PageOrientationController::frameSizeForOrientation(surface,
+                                                              controller->getCurrentPageOrientation());
+}
+
+// Remembers the size of a re-created surface and resizes the shared view when it differs from the
+// size reported before. Returns whether the view was resized.
+bool fitViewToSurface(Director* director, const Size& surface) {
+    // An empty surface is not remembered either: the next report is compared with the last good one.
+    if (!isUsableSize(surface)) return false;
+    EntryState& s = state();
+    const Size previous = std::exchange(s.surfaceSize, surface);
+    GLView* view = director->getOpenGLView();
+    // A view that the director got from elsewhere is not sized here.
+    if (!view || view != s.view.get() || !isUsableSize(previous)) return false;
+    const Size frame = frameForSurface(surface);
+    // Both sizes are turned to the page, so a surface that only swapped its sides under a landscape
+    // or portrait page leaves the frame alone.
+    if (frameForSurface(previous) == frame) return false;
+    view->setFrameSize(frame.width, frame.height);
+    return true;
+}
+
+// The GL context was lost with the app in the background and a new one is current, on a surface of
+// the given size: the view is fitted to it, everything the engine keeps on the GPU is rebuilt,
+// then the render textures restore their pixels from the notification.
+void recreateContextResources(Director* director, const Size& surface) {
     // Goes first so that the reloads below do not rely on state remembered from the lost context.
     GLStateCache::invalidate();
+    // Before the notification, whose observers may go back to the screen's viewport.
+    const bool resized = fitViewToSurface(director, surface);
     // The renderer's buffers died with the old context; it makes new ones on its next draw.
     director->getRenderer()->forgetGLObjects();
     ShaderCache::getInstance()->reloadDefaultShaders();
@@ -66,6 +103,8 @@
     NotificationCenter::shared().postNotification("event_come_to_foreground", nullptr);
     director->setGLDefaultValues();
     director->setDepthTest(false);
+    // The viewport and projection still belong to the old frame size.
+    if (resized) director->applyProjection();
 }
 
 } // namespace
@@ -89,12 +128,12 @@
 void NativeEntryPoints::initSurface(int width, int height) {
     Director* director = Director::getInstance();
     EntryState& s = state();
-    // Width and height are not used on this path.
+    const Size frame(static_cast<float>(width), static_cast<float>(height));
     if (director->getOpenGLView() || s.application) {
-        recreateContextResources(director);
+        recreateContextResources(director, frame);
         return;
     }
-    const Size frame(static_cast<float>(width), static_cast<float>(height));
+    s.surfaceSize = frame;
     // A view handed over earlier through provideGLView is kept and only resized.
     if (!s.view) s.view = GLView::createWithHostSurface(frame);
     s.view->setFrameSize(frame.width, frame.height);
